The pad light tests check the light of just one row state, a looping row on a built-in profile. Nothing here checks the other row states, what a row shows when its profile has no message for its state, the profile's own ending time, or the pad number in a message. The tests also skip a light message that was not taken, and a pad lit elsewhere with the wrong light. Users write their own profiles, so mistakes there would leave pads wrong unnoticed. Please cover these cases, and that notes:N has no lights, keeping every present check.

The pad light test opens with one call of lightOf: the launchpad-mini-mk3 profile and a row that exists, plays, loops and has 1000 ms left, which must give Light::Looping. That is a good check, because 1000 ms is well inside the last seconds and the answer must still not be Ending. But it needs a profile that has a message for the looping state, so it cannot say what happens when a profile leaves that message out.

Leaving messages out is a supported case. The contract of lightOf says that a state without a message falls back: ending to playing, looping to playing, and no file to stopped. A profile is a file that a user can edit, so a short one with two colours is probably common. If the fallback broke, a pad would be asked for a light that has no message, and it would probably keep its old colour while the row does something else.

A built-in profile is the wrong tool for this. Its set of messages is fixed by the device, and a later change of its colours could quietly remove the case that the test depends on. Writing a profile to a temporary file is possible too, but then a light test would also depend on the file reader and could fail for reasons that have nothing to do with lights. Profile is a plain struct with an array of templates, one for each Light, so I build it directly in a small helper, litWith, which takes the lights that get a message.

In that helper the third byte of each message is the light's own enumerator value, and the second byte is the place for the pad number. Ending is the fifth enumerator, so its value is 4 and its template is 0x90, 0, 4 with the pad at index 1. This makes every template distinct, and the same helper can serve the check of the filled bytes. The enumerator is also the index into the array, which is what the size kLightCount implies. The parameter is a std::initializer_list and the byte is a std::uint8_t, so I include both standard headers directly.

For the states I use a table with one row view per line and two expected lights: one for a profile with a message for each of the five row states, one for a profile with Stopped and Playing alone. A playing row with 1000 ms left and no loop gives Ending with the first profile and Playing with the second. A row without a file gives NoFile and then Stopped. Today neither of these inputs is tried, so a wrong answer for them would pass. Putting both expectations side by side shows that the fallback applies because the message is missing, and not because the state was misread.

Dark is left out of that table on purpose. It is the light for when the player lets the device go, not a state of a row, so lightOf has no row view that should give it. I also keep away from a profile without even a Stopped or Playing message, since the contract does not say what such a profile shows, and a test should not invent a promise.

The time at which the end begins belongs to the profile, through endingSeconds, which is 3 by default. A row with 8000 ms left must show Playing under the default and Ending once endingSeconds is 10. I stay clear of the exact boundary, because "in its last seconds" does not settle whether 3000 ms is inside or outside. In the same test I switch the row to looping on this profile, which has an Ending message but no Looping one. The expected light is Playing, and this is the sharpest form of the rule that a looping row never shows its end: a fallback that went to Ending would pass the built-in check and fail here.

The filled message deserves its own case. Filling the Ending template with pad 81 gives 0x90, 81, 4, and filling it again with pad 11 gives 0x90, 11, 4, so the first call leaves the template unchanged. A template with two pad positions takes the number in both of them, and one with no position comes back as it is. If a position were missed, the light would go to the wrong pad, which the choice of a Light alone cannot reveal.

For PadLights two situations matter beyond the present steps. The existing step lights pad 0 elsewhere with the light that is also wanted, so no change is due. I add the opposite for the pad at index 2: it is set to Playing while Stopped is wanted, and after a new tick that one index must be returned. Each of these expectations names a single index, because the order of several indexes is not promised.

The other situation is a message that was not taken. After all three pads are sent again, I mark index 1 with unsent, move to a new tick, and expect exactly index 1, then nothing in the following tick. I check after the tick and not before it, because a pad may be sent at most once per tick, and whether a refused message may go again within the same tick is not stated. These steps follow forget at the end of the test, so the earlier sequence keeps its meaning.

Finally, notes:N promises pads and no lights. The test already reads notes:60 and counts its 68 pads, so asking each template of that profile whether it is empty fits right there. The comment at the top of the file summarises what the tests cover, so it should mention the fallback, the pad number and the refused message too. All present checks stay as they are, and the program itself needs no change, since the new expectations follow from the contracts it already states.

@@ -1,12 +1,16 @@
 // Controller profiles: the built-in ones take their devices' ports, a file with a fault gives one
 // line naming the file, the line and the fault; pad lights go only when they change, once per pad
 // per tick, and a looping row never shows its end (each state's colour is the JACK stand-ins').
+// A state without a message falls back to one that has it, a message carries its pad's number,
+// and one that was not taken goes again.
 #include "controllers/lights.h"
 #include "controllers/profile.h"
 #include "midi/midi_service.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "support/temp_folder.h"
 
@@ -22,6 +26,19 @@
     const ProfileRead read = loadProfile(name, profileFolders());
     EXPECT_TRUE(read.profile) << read.error;
     return read.profile ? *read.profile : Profile{};
+}
+
+// A profile with a message for these lights alone: a note on the pad, the light's own number
+// as its colour.
+Profile litWith(std::initializer_list<Light> lights)
+{
+    Profile profile;
+    for (const Light light : lights)
+    {
+        const auto colour = static_cast<std::uint8_t>(light);
+        profile.lights[colour] = Template{{0x90, 0, colour}, {1}};
+    }
+    return profile;
 }
 
 } // namespace
@@ -51,6 +68,8 @@
     EXPECT_EQ(rowOf(read.profile->pads, packShortMessage(0x99, 60, 100)), 1);
     EXPECT_EQ(rowOf(read.profile->pads, packShortMessage(0x90, 59, 100)), 0);
     EXPECT_EQ(read.profile->pads.size(), 68u); // up to note 127
+    for (const Template& light : read.profile->lights)
+        EXPECT_TRUE(light.empty()); // pads of any device: no light is known
     EXPECT_FALSE(loadProfile("notes:200", {}).profile);
 }
 
@@ -88,6 +107,53 @@
               std::string::npos);
 }
 
+TEST(PadLights, AStateWithoutAMessageFallsBackToOneThatHasIt)
+{
+    const Profile all = litWith(
+        {Light::NoFile, Light::Stopped, Light::Playing, Light::Looping, Light::Ending});
+    const Profile two = litWith({Light::Stopped, Light::Playing});
+    // Each row, its light when every state has a message, and when only those two have one.
+    struct Case
+    {
+        RowView row;
+        Light full;
+        Light plain;
+    };
+    const Case cases[] = {
+        {{false, false, false, 0}, Light::NoFile, Light::Stopped},
+        {{true, false, false, 0}, Light::Stopped, Light::Stopped},
+        {{true, true, false, 60000}, Light::Playing, Light::Playing},
+        {{true, true, false, 1000}, Light::Ending, Light::Playing},
+        {{true, true, true, 1000}, Light::Looping, Light::Playing},
+    };
+    for (const auto& [row, full, plain] : cases)
+    {
+        EXPECT_EQ(lightOf(all, row), full);
+        EXPECT_EQ(lightOf(two, row), plain);
+    }
+}
+
+TEST(PadLights, TheEndShowsWithinTheProfilesOwnSeconds)
+{
+    Profile profile = litWith({Light::Stopped, Light::Playing, Light::Ending});
+    RowView row{true, true, false, 8000};
+    EXPECT_EQ(lightOf(profile, row), Light::Playing); // 3 seconds unless the profile says
+    profile.endingSeconds = 10;
+    EXPECT_EQ(lightOf(profile, row), Light::Ending);
+    row.looping = true; // no message for looping: playing, not the end
+    EXPECT_EQ(lightOf(profile, row), Light::Playing);
+}
+
+TEST(PadLights, AMessageTakesThePadsNumberWhereItsTemplateSaysSo)
+{
+    const Profile profile = litWith({Light::Ending});
+    const Template& ending = profile.lights[static_cast<std::size_t>(Light::Ending)];
+    EXPECT_EQ(ending.fill(81), (Bytes{0x90, 81, 4}));
+    EXPECT_EQ(ending.fill(11), (Bytes{0x90, 11, 4})); // the template stays as it was
+    EXPECT_EQ((Template{{0xB0, 0, 0}, {1, 2}}.fill(7)), (Bytes{0xB0, 7, 7}));
+    EXPECT_EQ((Template{{0xB0, 0, 1}, {}}.fill(7)), (Bytes{0xB0, 0, 1}));
+}
+
 TEST(PadLights, OnlyChangesAreSentOncePerPadPerTickAndALoopingRowNeverShowsItsEnd)
 {
     EXPECT_EQ(lightOf(builtIn("launchpad-mini-mk3"), {true, true, true, 1000}), Light::Looping);
@@ -106,7 +172,15 @@
     lights.setElsewhere(0, Light::Playing); // lit within its JACK cycle
     wanted[0] = Light::Playing;
     EXPECT_TRUE(lights.changes(wanted).empty());
+    lights.setElsewhere(2, Light::Playing); // lit, but its row is to show stopped
+    lights.tick();
+    EXPECT_EQ(lights.changes(wanted), std::vector<std::size_t>{2});
     lights.forget();
     lights.tick();
     EXPECT_EQ(lights.changes(wanted).size(), 3u);
+    lights.unsent(1); // its message was not taken: it goes again, once
+    lights.tick();
+    EXPECT_EQ(lights.changes(wanted), std::vector<std::size_t>{1});
+    lights.tick();
+    EXPECT_TRUE(lights.changes(wanted).empty());
 }
